The simulator track can be read in two ways: record by record through the shared read index, or directly by record index. The track tests cover the first way only, yet callers that need the whole track are told to read it by index. A wrong bound or a swapped field there would go unnoticed. Please cover reading by index: it should give the same records as reading in turn, leave the shared read position where it was, and refuse an index outside the track without writing anything. The existing checks should stay.

The track has two reading interfaces. GetLat, GetLong and GetDpt go through one read index that every caller shares, and GetDpt moves that index on. GetTestDataRecord takes a record index, fills three doubles and returns a BOOLEAN, and its declaration recommends it to any caller that wants the whole track. ReadAll fills its vector from the three getters, and the checks in these tests compare that vector or the getters themselves, so GetTestDataRecord is never called here.

That leaves three promises of GetTestDataRecord without a check. It must return the right record for a valid index, it must return FALSE and write nothing for any other index, and it should not disturb the read index that the getters share. The last one is my reading of the declaration, which ties the read index to the three getters alone. It is also the reason why a separate function is useful at all, so I want it pinned down.

The simplest idea would be to switch ReadAll to GetTestDataRecord, since the existing checks would then exercise it. I reject that because the getters would lose the coverage they have now, and the wrap test depends on a full read through them. I prefer to keep ReadAll as it is and add ReadByIndex beside it, so that each way of reading can be compared with the other.

Comparing the two ways is not enough on its own, because both probably read the same table and could share a mistake in it. The rows loop in TellingRows already holds literal expected values, so I compare ReadByIndex with those literals there as well. That gives the indexed read an anchor that does not depend on the getters, at the cost of one more call per row.

An output parameter that is never written is easy to miss if the variable starts at zero or is left uninitialised. I therefore start every indexed read from kUnread, whose three fields are -1000. No latitude, longitude or depth in the track can have that value. If GetTestDataRecord returned TRUE but forgot the longitude, the longitude would still be -1000 and ExpectSameRecord would fail on that field, with the record index in the message.

The same constant serves the refused reads. Take index -1. The present lines never pass it to GetTestDataRecord, so an implementation that accepted it and read before the start of the table would pass all the tests. With the new lines the call must return FALSE, and the record must still hold -1000 in all three fields. Index 1216, one past the highest index 1215, is the matching case at the other end, and it is the one that a `<=` written against the record count would let through.

I also include INT_MIN and INT_MAX. They catch an implementation that wraps an index into range with a modulo or does arithmetic on it before checking it. The upper neighbour is written as GetTestDataCount() + 1, so it follows the track if the number of records changes. The two limits need the climits header, which is the only new include.

For the full comparison I walk the indexes from the last to the first. If GetTestDataRecord quietly ignored its argument and returned the current record of the shared index, a forward walk might hide this if it also advanced that index. In the backward walk, the first request is for record 1215 while the shared index stands at record 0 after ReadAll, so such a mistake shows up at once.

The check on the shared index has to interleave the two ways. Before each of the three getters I read the record at last - i, and then I compare what the getters returned with all[i]. At i = 0 the indexed read asks for record 1215, and GetLat, GetLong and GetDpt must still give record 0. Because last is odd, last - i never equals i, so the indexed read always points to a different record from the one that the getters should return. Reading before each getter matters, since a single read per round would miss a disturbance between latitude and depth.

A refused read should leave the read position alone too. ReadingWrapsToTheFirstRecord ends with the shared index at record 1, which is a convenient moment to check it: I ask for the index past the end, expect FALSE, and expect GetLat to give record 1's latitude again. This also sets the two behaviours side by side, because the getters wrap after the last record while the indexed read refuses.

The order of the tests deserves some care. The wrap test leaves the shared index at record 1, and I still have to check that vInitTestData sets it back to 0. I put the new tests before the wrap test, and each of them either goes through the getters for whole rounds of the track or does not use them, so the index is back at record 0 when they finish. The new expectations come from the declared contract, so if one of them fails, the implementation is the first place I would look. The opening comment also has to mention both ways of reading, since it sums up what these tests cover.

@@ -1,9 +1,11 @@
-// The simulator's built-in track: its size, its telling rows and how it is read.
+// The simulator's built-in track: its size, its telling rows and the two ways of reading it, in turn
+// through the shared read index and directly by record index.
 #include "livemap/u_sim_track.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -30,6 +32,23 @@
   return all;
 }
 
+// Values that no record holds; a field still at -1000 after a read was not written.
+const Rec kUnread = {-1000, -1000, -1000};
+
+// Reads record i by its index, without the three getters.
+Rec ReadByIndex(int i) {
+  Rec r = kUnread;
+  EXPECT_TRUE(GetTestDataRecord(i, &r.lat, &r.lon, &r.dpt)) << i;
+  return r;
+}
+
+// Compares all three fields exactly; i is the record index named in a failure.
+void ExpectSameRecord(const Rec& got, const Rec& want, int i) {
+  EXPECT_EQ(got.lat, want.lat) << i;
+  EXPECT_EQ(got.lon, want.lon) << i;
+  EXPECT_EQ(got.dpt, want.dpt) << i;
+}
+
 TEST(SimTrack, TellingRows) {
   std::vector<Rec> all = ReadAll();
   // Fatal on a mismatch, because the rows below index up to 1215.
@@ -45,6 +64,8 @@
     EXPECT_EQ(all[r.i].lat, r.lat) << r.i;
     EXPECT_EQ(all[r.i].lon, r.lon) << r.i;
     EXPECT_EQ(all[r.i].dpt, r.dpt) << r.i;
+    // The same literals for the read by index, so that it does not rest on the getters.
+    ExpectSameRecord(ReadByIndex(r.i), {r.lat, r.lon, r.dpt}, r.i);
   }
   // On equal depths both searches return the first record, so the indexes below are those of the
   // earliest extreme.
@@ -88,6 +109,41 @@
   EXPECT_NEAR(gaps.back(), 13.7, 0.1);
 }
 
+TEST(SimTrack, ReadingByIndexGivesTheSameRecords) {
+  std::vector<Rec> all = ReadAll();
+  // From the last record to the first, an order that the shared read index cannot give.
+  for (int i = GetTestDataCount(); i >= 0; --i) {
+    ExpectSameRecord(ReadByIndex(i), all[i], i);
+  }
+}
+
+TEST(SimTrack, ReadingByIndexLeavesTheSharedIndexAlone) {
+  std::vector<Rec> all = ReadAll();
+  const int last = GetTestDataCount();
+  // Before each getter, a read by index from the other end of the track. The last index is odd, so
+  // last - i is never the record that the getters are at.
+  for (int i = 0; i <= last; ++i) {
+    Rec r;
+    ReadByIndex(last - i);
+    r.lat = GetLat();
+    ReadByIndex(last - i);
+    r.lon = GetLong();
+    ReadByIndex(last - i);
+    r.dpt = GetDpt();
+    ExpectSameRecord(r, all[i], i);
+  }
+}
+
+TEST(SimTrack, AnIndexOutsideTheTrackWritesNothing) {
+  vInitTestData();
+  // The neighbours of the first and last record, then the limits of the type.
+  for (int i : {-1, GetTestDataCount() + 1, INT_MIN, INT_MAX}) {
+    Rec r = kUnread;
+    EXPECT_FALSE(GetTestDataRecord(i, &r.lat, &r.lon, &r.dpt)) << i;
+    ExpectSameRecord(r, kUnread, i);
+  }
+}
+
 TEST(SimTrack, ReadingWrapsToTheFirstRecord) {
   std::vector<Rec> all = ReadAll();
   // A full read leaves the index at record 0: the next read is record 0 again.
@@ -96,6 +152,10 @@
   EXPECT_EQ(GetDpt(), all[0].dpt);
   // One round of the three getters moves on by one record, so this latitude is record 1's.
   EXPECT_EQ(GetLat(), all[1].lat);
+  // By index there is no wrap: the index past the last is refused, and the getters stay at record 1.
+  Rec r = kUnread;
+  EXPECT_FALSE(GetTestDataRecord(GetTestDataCount() + 1, &r.lat, &r.lon, &r.dpt));
+  EXPECT_EQ(GetLat(), all[1].lat);
 }
 
 }  // namespace
